One String.split call on a very long string can make a huge number of pieces without the script time limit being checked meanwhile, and String.fromCharCode has the same problem with a long argument list. Both should count towards that limit as they work, with unchanged results, so that runaway scripts cannot freeze the player.

The loops in split make one heap string per piece, and the loop in fromCharCode converts one argument per turn. None of them tells the Vm that work is being done. The script time limit is checked by counting actions, so a native that loops a million times adds nothing to that count while it runs. Vm already offers step() for this purpose: it counts an action and calls checkLimits once every 16384 actions.

In split, the same expression that builds a string from a range of s and pushes it onto parts stands in three places: the per-character loop, the tail piece and the piece before a separator. I put it in a small lambda, addPiece, which calls vm.step() first, so the count cannot be missed in one of the branches. The tail passes npos as its count, which substr reads as "to the end", just as the one-argument form does. In fromCharCode a single vm.step() at the top of the loop is enough. I prefer step() to calling checkLimits for every piece, because that would do the full check each time. A single check before the loop would not help, since the time is spent inside it.

Take a string of 1,000,000 ASCII characters split with an empty separator from SWF 6 on. Today the loop makes 1,000,000 strings and counts no action. With addPiece it counts 1,000,000 actions, so checkLimits runs about 61 times during the call. For "a,b,c" split at "," with a limit of 2, the result is "a", "b" both before and after, and the only difference is two more counted actions.

When the limit is hit, checkLimits probably throws ScriptAbort, which scripts cannot catch, so the call ends without a result. That is safe here because parts and out are C++ locals, and the strings already made belong to the heap. A test should set a very short timeout, split a long string and expect the script to be aborted. It should also pin the ordinary results, including the empty tail of "a,", and check that fromCharCode still stops at the first unit that is 0.

@@ -239,6 +239,12 @@
             limit = 0;
         }
     }
+    // Adds count code units of s, from index at, as the next piece. Each piece counts as an
+    // action, so the script time limit also holds during a long split.
+    auto addPiece = [&](std::size_t at, std::size_t count) {
+        vm.step();
+        parts.push_back(Value(vm.str(fromUtf16(s.substr(at, count)))));
+    };
     // Under SWF 5 an empty separator keeps the string whole. It gives one element, or none when
     // the limit is 0.
     if (sep.empty() && swf5) {
@@ -249,7 +255,7 @@
         // From SWF 6 an empty separator gives one element per UTF-16 code unit, stopping at the
         // limit.
         for (std::size_t i = 0; i < s.size() && parts.size() < limit; ++i) {
-            parts.push_back(Value(vm.str(fromUtf16(s.substr(i, 1)))));
+            addPiece(i, 1);
         }
     } else if (!s.empty() || vm.swfVersion() < 6) {
         std::size_t i = 0;
@@ -259,10 +265,10 @@
         while (parts.size() < limit) {
             const std::size_t j = s.find(sep, i);
             if (j == std::u16string::npos) {
-                parts.push_back(Value(vm.str(fromUtf16(s.substr(i)))));
+                addPiece(i, std::u16string::npos);
                 break;
             }
-            parts.push_back(Value(vm.str(fromUtf16(s.substr(i, j - i)))));
+            addPiece(i, j - i);
             i = j + sep.size();
         }
     } else {
@@ -283,6 +289,9 @@
 Value stringFromCharCode(Vm& vm, const CallInfo& c) {
     std::u16string out;
     for (const Value& v : c.args) {
+        // Function.apply can pass a very long argument list, so each argument counts as an action
+        // for the script time limit.
+        vm.step();
         const double d = vm.toNumber(v);
         // Each argument is taken as a 32-bit unsigned number and masked to 16 bits, so 65601 gives
         // 65 ("A").
